The tests for the whole-profile default and the preset levels begin from a page where each check box except chkPreset is already checked and each list shows its last entry. A setting whose expected result is that same state passes even if the default or the preset level never sets it. That weakens the checks for boxes that end up checked, including the speed hack boxes from level 2 upwards. Run both tests from the opposite state of boxes and lists as well, keep the present runs under their present names, and check that the two starting states really differ.

The tests prepare a page with scramble, whose comment promises that every value control is set to something no default produces. For check boxes the code cannot keep that promise. It calls setChecked(box != page.chkPreset), so each box except chkPreset ends up checked. A box that the whole-profile default also leaves checked therefore starts in exactly the state that the test expects at the end.

chkLogDepth is such a box, because its expected value after the default is "1". Under the present lines scramble checks it, btnDefaultClick runs, and the test reads "1". If the default forgot chkLogDepth altogether, the test would still read "1" and pass. If I start the same control unchecked, it reads "0" before the default runs, and only a default that really checks the box can turn that into "1".

The lists have the same weakness in another form. scramble selects list->count() - 1, so a list whose default is its last entry is already there before btnDefaultClick does anything. I do not need to know which lists are affected. It is enough that the starting index depends on the length of the list, which makes a clash with a default possible and easy to miss.

The preset level test has the problem more plainly. The hacks column stands for chkSpeedHacks, chkINTC, chkWaitLoop and chkMVUFlagHack, and it is true for levels 2 to 6. The comment in presetLevels says that chkINTC starts checked after the scramble, and the same call checks the other three. For five of the six levels, then, these boxes already hold the expected state when chkPreset gets clicked.

Take "3 - Balanced", which has slider position 2, hacks true, a cyclerate of 1, cycle stealing 0 and clamping index 1. Today chkWaitLoop is checked before the level is applied, so a level that left the box alone would satisfy the expectation. From an unchecked start chkWaitLoop is off, and the level has to switch it on. "1 - Safest" is the reverse case: it expects false, so the present checked start is the one that proves something there, and I have to keep it.

That is why I do not simply turn scramble around. With boxes, either starting state is useless for some expectation, because a box has two ordinary states and the defaults use both. Running the tests from both states solves this for good: whatever a default produces, at least one of the two starts does not already hold it. This also covers chkTextureFiltering, should its result be the partial state, since neither start uses that state.

I considered giving each box its own opposite of the expected value. That would make the starting state depend on the table of expected results, and presetLevels would need a second scheme because its expectations vary by level. A single boolean argument, boxesOn, serves both tests. When it is true, the boxes are checked and the lists show their last entry, exactly as now. When it is false, the boxes are unchecked and the lists show their first entry.

The argument defaults to true, so any other call of scramble(page) gets the page it gets today. This matters because the group default test probably lists the names that change from that particular starting state, and a different state would give different lists. I leave the radio groups, sliders and fields alone, because the radio group code in scramble already picks a position by the number of choices and does not depend on the state of the boxes.

chkPreset stays the exception in both states. The condition becomes boxesOn && box != page.chkPreset, which is false for chkPreset whatever the argument is. Checking it during the scramble would switch the preset on, and a level could then overwrite the other boxes while they are being prepared. The comment in that loop must keep giving this reason, and the comment above the function must stop promising a single state that differs from every default.

In wholeProfileValues_data each control gets two data rows. The existing tag, the bare control name, stays with the checked start, so running a single row by its name works as before. The second row carries the suffix ", boxes off". The expected value is the same in both, since the whole-profile default is meant to give one result regardless of what the page held before. The test moves trkPreset to 4 after the scramble in either case, so the slider expectation is as strong as it is today.

For presetLevels_data I turn the six long row statements into a small table of levels and loop over it twice per level, which gives twelve rows. Writing out twelve statements would repeat every number and invite a mistake in one copy. The position comes from the order of the table, starting at 0, and the label serves both as the expected text and as the tag. The values themselves are carried over unchanged: for example, "6 - Mostly Harmful" still expects 2, 2 and 0.

One check inside presetLevels is tied to the old start. Before the preset is switched on, moving the slider must not apply the level, and the test confirms this by requiring chkINTC to be true. From the unchecked start the correct expectation is false, so the comparison becomes one against boxesOn. This sharpens it too: a slider that wrongly applied level 3 while the preset is off would leave chkINTC checked, and the unchecked start would expose that.

The reasoning above rests on the two states really being opposite, so I want a test for scramble itself. scrambleStatesDiffer prepares one page each way and compares them by object name. Each box except chkPreset must be checked on the first page and unchecked on the second, and a list with at least two entries must have different indexes. A list with fewer entries has no second position, so it is skipped. Should a rule on the page ever undo part of the scramble, this test names the control, whereas the other tests would quietly lose their strength.

The main remaining risk is an expectation that only held because of the checked start. I expect the program to pass, because a default ought to write its values without regard to the old state, and a level is meant to set its hack boxes itself. If a row with the ", boxes off" suffix did fail, its tag would point directly at the control or level that is not being set. The cost is a doubled number of page constructions in the two data-driven tests, which is acceptable for checks that can actually fail.

@@ -57,14 +57,17 @@
     return values;
 }
 
-// Sets every value control to something no default produces.
-void scramble(EditorPage& page) {
-    // Every box is checked except chkPreset, which stays unchecked so that scrambling never
-    // switches the preset on.
+// Moves the value controls away from their defaults. No single state does that for the boxes and
+// the lists: chkLogDepth, for example, is checked by default and chkHWHacks is not. They have two
+// starting states, and a default that one of them already holds differs from the other. With boxesOn
+// the boxes are checked and the lists show their last entry; without it the boxes are unchecked and
+// the lists show their first entry.
+void scramble(EditorPage& page, bool boxesOn = true) {
+    // chkPreset stays unchecked in both states so that scrambling never switches the preset on.
     for (QCheckBox* box : page.findChildren<QCheckBox*>())
-        box->setChecked(box != page.chkPreset);
+        box->setChecked(boxesOn && box != page.chkPreset);
     for (QComboBox* list : page.findChildren<QComboBox*>())
-        list->setCurrentIndex(list->count() - 1);
+        list->setCurrentIndex(boxesOn ? list->count() - 1 : 0);
     for (RadioGroup* group : page.findChildren<RadioGroup*>())
         group->setItemIndex(group->count() - 1 == 1 ? 0 : 2);
     for (QSlider* slider : page.findChildren<QSlider*>()) {
@@ -148,6 +151,7 @@
 class TestEditorDefaults : public QObject {
     Q_OBJECT
 private slots:
+    void scrambleStatesDiffer();
     void wholeProfileValues_data();
     void wholeProfileValues();
     void wholeProfileEnabledStates();
@@ -166,9 +170,39 @@
     void wholeProfileDefaultSwitchesPresetOff();
 };
 
+// The tests that run from both starting states rely on these being opposite: otherwise a control
+// could hold its expected value before the default or the preset level is applied.
+void TestEditorDefaults::scrambleStatesDiffer() {
+    EditorPage on;
+    EditorPage off;
+    pagefixture::fillLists(on, true);
+    pagefixture::fillLists(off, true);
+    scramble(on, true);
+    scramble(off, false);
+    for (QCheckBox* box : on.findChildren<QCheckBox*>()) {
+        if (box == on.chkPreset)
+            continue;
+        const QString name = box->objectName();
+        auto* other = off.findChild<QCheckBox*>(name);
+        QVERIFY2(other, qPrintable(name));
+        QVERIFY2(box->isChecked(), qPrintable(name));
+        QVERIFY2(!other->isChecked(), qPrintable(name));
+    }
+    for (QComboBox* list : on.findChildren<QComboBox*>()) {
+        // A list with fewer than two entries has no second position to start from.
+        if (list->count() < 2)
+            continue;
+        const QString name = list->objectName();
+        auto* other = off.findChild<QComboBox*>(name);
+        QVERIFY2(other, qPrintable(name));
+        QVERIFY2(list->currentIndex() != other->currentIndex(), qPrintable(name));
+    }
+}
+
 void TestEditorDefaults::wholeProfileValues_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("boxesOn"); // the starting state, as scramble takes it
     // The value each control holds after the whole-profile default, written as valueOf produces
     // it. Check boxes read 0, 1 or 2; lists and groups read their index.
     const char* const rows[][2] = {{"cmbGSPlugin", "0"},
@@ -260,20 +294,26 @@
                                    {"trkPreset", "0"},
                                    {"lblPreset", "1 - Safest"},
                                    {"chkPreset", "0"}};
-    // Each pair becomes its own data row, named after the control.
-    for (const auto& row : rows)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    // Each pair becomes two data rows, one for each starting state, named after the control. The
+    // expected value is the same in both.
+    for (const auto& row : rows) {
+        for (const bool boxesOn : {true, false}) {
+            QTest::addRow("%s%s", row[0], boxesOn ? "" : ", boxes off")
+                << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]) << boxesOn;
+        }
+    }
 }
 
 void TestEditorDefaults::wholeProfileValues() {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(bool, boxesOn);
     EditorPage page;
     pagefixture::fillLists(page, true);
     // The card folder is derived from this path: /opt/pcsx2/inis becomes /opt/pcsx2/memcards, as
     // the txtMCPath row expects.
     page.m_settingsFolder = QStringLiteral("/opt/pcsx2/inis");
-    scramble(page);
+    scramble(page, boxesOn);
     // The preset slider is moved to level 5, so the default must bring it back to 0 and the label
     // back to "1 - Safest".
     page.trkPreset->setValue(4);
@@ -470,17 +510,34 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("label");
     // Columns: the slider position, the expected label, whether the four hack boxes are on, the EE
-    // cyclerate, VU cycle stealing and the VU clamping index.
+    // cyclerate, VU cycle stealing, the VU clamping index and the starting state.
     QTest::addColumn<bool>("hacks"); // chkSpeedHacks, chkINTC, chkWaitLoop, chkMVUFlagHack
     QTest::addColumn<int>("ee");
     QTest::addColumn<int>("vu");
     QTest::addColumn<int>("clamping");
-    QTest::newRow("1 - Safest") << 0 << "1 - Safest" << false << 0 << 0 << 1;
-    QTest::newRow("2 - Safe (faster)") << 1 << "2 - Safe (faster)" << true << 0 << 0 << 1;
-    QTest::newRow("3 - Balanced") << 2 << "3 - Balanced" << true << 1 << 0 << 1;
-    QTest::newRow("4 - Aggressive") << 3 << "4 - Aggressive" << true << 1 << 1 << 0;
-    QTest::newRow("5 - Aggressive plus") << 4 << "5 - Aggressive plus" << true << 2 << 1 << 0;
-    QTest::newRow("6 - Mostly Harmful") << 5 << "6 - Mostly Harmful" << true << 2 << 2 << 0;
+    QTest::addColumn<bool>("boxesOn"); // as scramble takes it
+    struct Level {
+        const char* label;
+        bool hacks;
+        int ee;
+        int vu;
+        int clamping;
+    };
+    // In slider order, from position 0.
+    const Level levels[] = {{"1 - Safest", false, 0, 0, 1},         {"2 - Safe (faster)", true, 0, 0, 1},
+                            {"3 - Balanced", true, 1, 0, 1},        {"4 - Aggressive", true, 1, 1, 0},
+                            {"5 - Aggressive plus", true, 2, 1, 0}, {"6 - Mostly Harmful", true, 2, 2, 0}};
+    int position = 0;
+    for (const Level& level : levels) {
+        // A level that switches the hack boxes on proves it only when they start unchecked, and one
+        // that switches them off only when they start checked.
+        for (const bool boxesOn : {true, false}) {
+            QTest::addRow("%s%s", level.label, boxesOn ? "" : ", boxes off")
+                << position << QString::fromLatin1(level.label) << level.hacks << level.ee << level.vu
+                << level.clamping << boxesOn;
+        }
+        ++position;
+    }
 }
 
 void TestEditorDefaults::presetLevels() {
@@ -490,18 +547,19 @@
     QFETCH(int, ee);
     QFETCH(int, vu);
     QFETCH(int, clamping);
+    QFETCH(bool, boxesOn);
     EditorPage page;
     pagefixture::fillLists(page, true);
     page.btnDefaultClick();
-    // The page is scrambled after the default, so chkINTC starts checked and the snapshot records
-    // the scrambled values.
-    scramble(page);
+    // The page is scrambled after the default, so chkINTC starts as boxesOn says and the snapshot
+    // records the scrambled values.
+    scramble(page, boxesOn);
     const QMap<QString, QString> before = snapshot(page);
 
     // Off, the level only names itself.
     page.trkPreset->setValue(position);
     QCOMPARE(page.lblPreset->text(), label);
-    QCOMPARE(page.chkINTC->isChecked(), true);
+    QCOMPARE(page.chkINTC->isChecked(), boxesOn);
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
